A transfer between the instrument and the buffer ends at the first step whose two-byte reply is missing or cut short. One glitch on the line therefore throws away a long read, or leaves a write half done, although the same request would most likely be answered if it were sent again.

Such a step should get one second chance before the transfer fails, and Retries() should count the steps that needed it. A transfer that recovers must leave ErrorText() empty. One that still fails must report the failure of the second try, in kind and in text.

Every byte of a transfer goes through exchange, which clears the port, writes the request and reads a reply of two bytes. If port.read returns anything other than 2, exchange records a reason and returns false, and ReadByte and WriteByte pass that false straight on. There is no second try anywhere on this path, so a single lost reply byte is as final as an unplugged cable.

That is out of proportion to what usually goes wrong. The comment in exchange already expects noise and cable glitches, and it clears the input before each request so that stray bytes cannot shift later replies. That handles a byte too many. A byte too few is the same kind of glitch, yet it still ends the whole run. The class already offers Retries(), described as the number of steps asked once more, but nothing in these exchange steps feeds that count.

The remedy belongs between the byte functions and exchange. TEEPRWThread already declares exchangeWithRetry for this purpose, with the same parameters as exchange, so I define it and let both ReadByte and WriteByte call it. Asking again inside pass would repeat the step at too high a level: pass probably sees only a bool, and it would have to sort out a wrong write echo from silence. A loop inside exchange would mix one attempt with the decision to make another.

Repeating a request is safe in both directions. A read request changes nothing in the instrument. A write request carries the address and the byte, so if the instrument stored the byte and only its echo was lost, the second request stores the same value at the same address. The step ends in the same state whether the first request was acted on or not.

Only silence or a reply cut short deserves the second try, and exchange already marks that case as LinkFailure::NoAnswer. A port error will hardly heal within one step, so it ends the run at once. A short write also stays final: the instrument may still be waiting for the rest of that request, and a fresh request would then be taken as its tail. A complete echo that differs from the data sent is an answer, so WriteByte keeps reporting it as WrongWriteEcho without asking again.

The decision to retry therefore rests on failure_, and here the present code has a weak spot. When port.clear() fails, or port.write returns the wrong count, exchange sets errorText_ but leaves failure_ alone. That works today because failure_ starts as LineBroken and a failing step ends the run, so no earlier failure can have changed it. With a second try this no longer holds, because the first try has just set failure_ to NoAnswer.

Take address 300, where the first read returns 1 and the cable then comes loose. Under the present lines the run stops right there, with the text "no reply from the instrument at address 300" and NoAnswer. With a second try, port.clear() returns false and errorText_ becomes the port's own message. If failure_ were left as it is, it would still say NoAnswer, and the kind and the text would contradict each other. So every failing exit of exchange now sets both members, and this case ends as LineBroken with the port's text.

To make those exits easy to check, I separate the negative results from the short ones for both write and read. The two conditional expressions on errorText_ and the one on failure_ become plain branches, each with one text and one kind. The message texts stay the same, and so does the kind for each single result: a negative count or a short write is LineBroken, and a read count of 0 or 1 is NoAnswer.

Now the ordinary case: a read at address 200 whose first reply never arrives. Today port.read returns 0, errorText_ becomes "no reply from the instrument at address 200", failure_ becomes NoAnswer and ReadByte returns false. Under the new lines retries_ goes to 1 and the request is sent again. If two bytes arrive this time, ReadByte decodes them and returns true as if nothing had happened.

One trace of the first try has to go in that case. ErrorText() returns errorText_ without looking at failed_, and it is documented as empty when the run did not fail. So exchangeWithRetry clears errorText_ once the second try succeeds. failure_ needs no such care, because Failure() returns None for a run that did not fail, and any later failure of an exchange now sets its own kind.

The second try goes through exchange from the start, so it clears the port again. This matters after a reply cut short: if its second byte straggles in just after the time-out, it is dropped before the new request leaves. It cannot become the first byte of the new reply. I extend the comment above port.clear() to say so, because the call now serves both purposes.

One narrow risk remains. If a whole first reply arrives later than the 200 ms of kReadTimeoutMs and also after the second clear, it answers the second request, and the real second reply could then trail into the next step. For the step itself this is harmless, as both replies carry the same byte, and the next clear normally removes the leftover. An additional quiet wait before the retry would narrow it further, but it would lengthen each retry for an instrument that probably answers within a few milliseconds or not at all.

The price is small. A dead instrument is now noticed after two read time-outs instead of one, about 400 ms. A stop requested during the first silence waits for the second try, which still fits the promise that it takes effect after the byte in progress. The opening comment in the unnamed namespace says that each byte is one request and one reply, which is no longer quite true, so I reword it to describe the second try.

Tests with a scripted port should pin down a few cases. A reply missing once, and a reply of one byte once, should both give a successful run with the right data, Retries() equal to 1 and an empty ErrorText(), for reading and for writing. Two silences in a row should give NoAnswer with the present text, and exactly two requests for that address. A silence followed by a failing clear or write should give LineBroken and the port's message. A wrong echo and a short write on the first try should leave Retries() at 0.

@@ -8,8 +8,10 @@
 // Moves a list of address ranges between the instrument and one flat buffer, one byte per request,
 // on a worker thread. The run opens the port, makes one pass over the ranges and, for a verified
 // write, a second pass that reads them back for comparison. Each byte is one request and one
-// reply, and nothing is sent ahead of a reply still due. A step that fails returns false up the
-// chain and leaves its reason in members, which the owner may read once the run has ended.
+// reply, and nothing is sent until that reply has come or the wait for it has run out. A step that
+// got no whole reply is asked once more; a second silence ends the run, as does any other failure
+// at once. A step that fails for good returns false up the chain and leaves its reason in members,
+// which the owner may read once the run has ended.
 int totalBytes(const std::vector<AddressRange> &ranges)
 {
     int total = 0;
@@ -140,7 +142,7 @@
 {
     const ReadRequest request = BuildReadRequest(deviceNumber_, address);
     StepReply reply{};
-    if (!exchange(port, request.data(), qint64(request.size()), reply, address))
+    if (!exchangeWithRetry(port, request.data(), qint64(request.size()), reply, address))
         return false;
     value = DecodeReadReply(reply);
     return true;
@@ -150,8 +152,10 @@
 {
     const WriteRequest request = BuildWriteRequest(deviceNumber_, address, value);
     StepReply reply{};
-    if (!exchange(port, request.data(), qint64(request.size()), reply, address))
-        return false;
+    if (!exchangeWithRetry(port, request.data(), qint64(request.size()), reply, address))
+        return false;
+    // A whole reply with other data is an answer, not a lost one, so it ends the run without a
+    // second try.
     if (!WriteReplyMatches(request, reply)) {
         errorText_ = QStringLiteral("wrong write echo from the instrument at address %1").arg(address);
         failure_ = LinkFailure::WrongWriteEcho;
@@ -166,29 +170,66 @@
     // line (noise, a glitch of the cable) would shift every later reply by
     // one and the transfer would end with wrong data. Whatever waits in the
     // input before a request belongs to no reply of it: a glitch can cost at
-    // most the step it hit.
+    // most the step it hit. When a step is asked again, this also drops the
+    // rest of a first reply that came too late.
+    //
+    // Every failing exit below sets both the text and the kind, because a
+    // first try may have left its own in the members.
     if (!port.clear()) {
         errorText_ = port.errorText();
+        failure_ = LinkFailure::LineBroken;
         return false;
     }
     const qint64 written = port.write(request, length);
     // A negative result counts too: part of the request may have left before the port failed.
     if (written != 0)
         requestsSent_ = true;
+    if (written < 0) {
+        errorText_ = port.errorText();
+        failure_ = LinkFailure::LineBroken;
+        return false;
+    }
+    // A port that takes only part of so short a request counts as broken too.
     if (written != length) {
-        errorText_ =
-            written < 0 ? port.errorText() : QStringLiteral("short write to the port at address %1").arg(address);
+        errorText_ = QStringLiteral("short write to the port at address %1").arg(address);
+        failure_ = LinkFailure::LineBroken;
         return false;
     }
     const qint64 received = port.read(reply.data(), qint64(reply.size()));
-    // A negative count is a port error; a count of 0 or 1 means the two-byte reply did not fully
-    // arrive.
+    if (received < 0) {
+        errorText_ = port.errorText();
+        failure_ = LinkFailure::LineBroken;
+        return false;
+    }
+    // A count of 0 or 1 means the two-byte reply did not fully arrive. This is the one exit with
+    // NoAnswer, the kind that earns a step its second try.
     if (received != qint64(reply.size())) {
-        errorText_ =
-            received < 0 ? port.errorText() : QStringLiteral("no reply from the instrument at address %1").arg(address);
-        failure_ = received < 0 ? LinkFailure::LineBroken : LinkFailure::NoAnswer;
-        return false;
-    }
+        errorText_ = QStringLiteral("no reply from the instrument at address %1").arg(address);
+        failure_ = LinkFailure::NoAnswer;
+        return false;
+    }
+    return true;
+}
+
+// Asking again is safe in both directions. A read changes nothing in the instrument, and a write
+// request carries both the address and the byte, so a write whose echo alone was lost stores the
+// same byte at the same address a second time.
+bool TEEPRWThread::exchangeWithRetry(SerialPort &port, const quint8 *request, qint64 length, StepReply &reply,
+                                     quint16 address)
+{
+    if (exchange(port, request, length, reply, address))
+        return true;
+    // A port error is not likely to pass within one step. After a short write the instrument may
+    // still wait for the rest of the request and would take a new one for it. Neither is tried
+    // again.
+    if (failure_ != LinkFailure::NoAnswer)
+        return false;
+    ++retries_;
+    // When this try fails as well, its own text and kind replace those of the first.
+    if (!exchange(port, request, length, reply, address))
+        return false;
+    // The first try left its text behind, but ErrorText() is empty for a run that did not fail.
+    errorText_.clear();
     return true;
 }
 
